A fire ball burns through only a limited number of field balls, but nothing on screen shows how much of that limit is left. Its flame looks the same after the boost is applied as it does just before the shot ends, so the end comes as a surprise. The flame should shrink as the limit is used up, in proportion to what remains. It should shrink smoothly rather than in jumps, and it should stay large enough to be seen until the shot ends. What the fire ball burns must not change, and the colour ball's effect stays as it is.

FireBallContact takes one from fireBallLimit for every contact that counts, and that number decides when the shot ends. The player never sees it. SetBoost attaches the "Particles/Fireball" effect through AttachEffect, which sets its local position and then lets go of it. Nothing in these lines ties the effect to the limit afterwards, so a ball with nine contacts left and a ball with one left look alike.

The effect is the natural place to show the limit. It is already a child of the ball, so it moves with the ball. It is also purely a picture: AttachEffect treats a missing template as the loss of the picture and nothing more. Scaling the ball itself would be simpler to write, but collider shapes scale with the transform, so a shrinking ball could touch fewer field balls. Scaling only the child leaves the ball's own transform alone.

The size has to be remembered somewhere between contacts. The ball has no member for it, and I don't want to widen a class that much of the game shares for the sake of one picture. A small component, local to this file and sitting on the effect object, can hold the full limit, the full scale and the size currently shown. It also disappears together with the effect, so there is no separate cleanup. I call it FlameGauge.

To put the component there, SetBoost needs the object that AttachEffect creates, so AttachEffect has to return it, or nullptr when there is no effect. The early return after the log line becomes a null return, and SetBoost adds the gauge only when it gets an object. The rainbow call for the colour ball can ignore the result, and its effect gets no gauge and keeps its scale.

The gauge takes the scale the effect has once it is attached as the full size, instead of assuming a scale of one. The template may set its own scale, and instantiating under a parent may adjust the local value as well. It takes fireBallLimit at the moment of the boost as the full limit. The default is 10, but reading the field means that a ball given another limit before the boost still starts with a full flame.

For the size I interpolate between 0.4 and 1 by the share of the limit that is left. Going straight down to zero would make the flame hardly visible just when the player most needs to see it. With a limit of 10, the first contact leaves 9. Today the flame stays at its full scale, and with the gauge it heads for 0.94 of it. With 1 left it heads for 0.46, where it is still at full scale today. With a limit of 3, the first contact leaves 2 and the flame heads for 0.8.

That last case is a drop of a fifth in a single contact, which would look like a glitch if it happened at once. So a contact only sets the wanted size, and the gauge moves towards it in FixedUpdate at 2 full sizes per second. One physics step is 0.02 s, which makes 0.04 per step, so the drop from 1 to 0.8 takes about five steps, or a tenth of a second. Using the fixed step keeps this independent of the frame rate. Once the shown size equals the wanted one, the component does nothing more, and MoveTowards lands exactly on its target, so that comparison is safe.

In FireBallContact the update belongs right after the decrement. The tags that do not burn and a limit that is already used up have both returned by then, so those contacts leave the flame alone. On the contact that brings the limit to 0, the wanted size becomes 0.4, which does no harm while the shot is ending. I go over all the gauges under the ball instead of taking the first one. A ball boosted as a fire ball twice gets two effects, and both should shrink. If the template is missing, the loop simply finds none.

If the limit is below 1 at the moment of the boost, there is no share to compute, so the gauge keeps its full size and avoids a division by zero. If someone raises the limit after the boost, Lerp clamps the share and the flame never grows past its full size. One thing still has to be checked in the running game: that the particles of the effect follow the scale of their object, and that nothing in the template writes that scale itself.

A test should boost a ball with a limit of 10, give it one burning contact, run a few physics steps and expect the effect's local scale to be 0.94 of what it was after the boost. A contact with an Animal piece should leave the scale unchanged, and so should boosting a colour ball. It is also worth pinning that the ball's own local scale does not change through these contacts, because that is what keeps the picture apart from the physics.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr float kBurstRadius = 1.0f;
+// The share of its full size that a fire ball's flame keeps however little of the limit is left,
+// so that it can be seen until the shot ends.
+constexpr float kSmallestFlame = 0.4f;
+// How fast the flame shrinks after a contact, in full sizes per second.
+constexpr float kFlameRate = 2.0f;
 // In front of the ball, so the effect shows over it.
 constexpr pf::Vector3 kEffectAt{0, 0, -10};
 
@@ -24,17 +29,47 @@
     return s.find(part) != std::string::npos;
 }
 
+// Sits on the effect of a fire ball and shows by its size how much of the limit is left. Only the
+// effect is scaled, never the ball, whose collider would shrink with it.
+class FlameGauge : public pf::Component {
+  public:
+    // The effect as it is now stands for the whole of `limit`.
+    void Begin(int limit) {
+        fullLimit_ = limit;
+        fullScale_ = transform().localScale();
+    }
+    // Sets the size that goes with `left` contacts; the next physics steps bring the flame there.
+    void SetLeft(int left) {
+        if (fullLimit_ < 1) return;  // no limit to take a share of
+        const float share = static_cast<float>(left) / static_cast<float>(fullLimit_);
+        wanted_ = pf::Mathf::Lerp(kSmallestFlame, 1.0f, share);
+    }
+    void FixedUpdate() override {
+        if (shown_ == wanted_) return;
+        shown_ = pf::Mathf::MoveTowards(shown_, wanted_, kFlameRate * pf::Physics2D::kStep);
+        transform().SetLocalScale(fullScale_ * shown_);
+    }
+
+  private:
+    int fullLimit_ = 0;
+    pf::Vector3 fullScale_{1, 1, 1};
+    // Shares of the full size.
+    float wanted_ = 1;
+    float shown_ = 1;
+};
+
 // The effect becomes a child of the ball and so moves with it. A template that cannot be loaded
-// costs only the picture: the boost itself still works.
-void AttachEffect(pf::SceneObject& to, const char* path) {
+// costs only the picture: the boost itself still works. Returns the effect, nullptr if none.
+pf::SceneObject* AttachEffect(pf::SceneObject& to, const char* path) {
     const pf::Template t = pf::Resources::LoadTemplate(path);
     if (!t) {
         pf::Log("boosts", std::string("no \"") + path + "\": the boost ball shows no effect");
-        return;
+        return nullptr;
     }
-    if (pf::SceneObject* e = pf::Instantiate(t, to.transform().position(),
-                                             pf::Quaternion::identity(), &to.transform()))
-        e->transform().SetLocalPosition(kEffectAt);
+    pf::SceneObject* e = pf::Instantiate(t, to.transform().position(), pf::Quaternion::identity(),
+                                         &to.transform());
+    if (e) e->transform().SetLocalPosition(kEffectAt);
+    return e;
 }
 }  // namespace
 
@@ -50,7 +85,8 @@
     const size_t entry = static_cast<size_t>(boostType) - 1;
     if (sr && entry < boosts.size()) sr->sprite = boosts[entry];
     if (boostType == BoostType::FireBallBoost) {
-        AttachEffect(sceneObject(), "Particles/Fireball");
+        if (pf::SceneObject* flame = AttachEffect(sceneObject(), "Particles/Fireball"))
+            flame->AddComponent<FlameGauge>()->Begin(fireBallLimit);
         if (sr) sr->sortingOrder = 10;
         if (auto* circle = sceneObject().GetComponent<pf::CircleCollider2D>())
             circle->SetEnabled(false);
@@ -88,6 +124,9 @@
     if (Has(tag, tag::Animal) || Has(tag, tag::Empty) || Has(tag, tag::CenterBall)) return;
     if (fireBallLimit < 1) return;  // already ended; a contact of the same step
     --fireBallLimit;
+    // None when the effect could not be loaded, two when the ball was given this boost twice.
+    for (FlameGauge* gauge : sceneObject().GetComponentsInChildren<FlameGauge>())
+        gauge->SetLeft(fireBallLimit);
     // With a limit of 3, the first two contacts each destroy the ball they touch and the third
     // ends the shot: it stops the fire ball and destroys the list.
     if (fireBallLimit >= 1) {
